The option rules of a predict or restore request are hard to verify. Five statements in processDefaultPredict rewrite BV_RF_opt through raw hexadecimal masks although the flags have names, and the condition under which case-specific errors and importance survive is repeated across the predict, restore and pruning branches. Rewrite this part so that every rule names the flags it touches, the rules of each request mode can be read on their own, and the condition for the error outputs is stated once. Both option words and the other run-state values must come out exactly as today for every request.

processDefaultPredict decides which outputs the engine is allowed to produce, so a maintainer has to be able to check each rule against its intent. Today that is difficult. Five assignments to opt combine masks such as 0x9f, 0xfdfcff00u and ~0x300ffu, and none of them says which outputs it turns off. The neighbouring statements use OPT_PERF, OPT_VIMP and similar names, so the function mixes two notations for the same word.

I start by decoding the masks against the values in the options header. The first one, (opt & 0x9f) | 0x90 | (opt & ~0x100ffu), clears 0x20, 0x40 and 0x10000, which are OPT_FOREST, OPT_SEED and OPT_IMPUTE_ONLY. It also sets 0x10 and 0x80, which are OPT_LEAF_COUNT and OPT_IMPUTE_OUT. Every other bit passes through unchanged.

The three predict masks repeat that work and add a little each. With responses on both sides, 0x9d additionally clears OPT_ENS_OOB. With training responses only, 0xfdfcff00u together with the retained 9 clears OPT_ENS_OOB, OPT_PERF and OPT_VIMP, and keeps OPT_ENS_ALL and OPT_PERF_BRIER. Without training responses the retained value is 0x98, so OPT_ENS_ALL goes as well. All three also clear OPT_EMPTY_NODE_OK, which the statement after them clears again.

The mask for partial dependence in restore mode, built on 0x9b, clears OPT_PERF and otherwise only bits that are already gone. It sits in the else branch of the OPT_EMPTY_NODE_OK test, so that flag cannot be set there. What looks like a rewrite of the whole word is therefore one rule: partial dependence drops performance.

The second problem is repetition. OPTH_CSE and OPTH_CSV are cleared in eight statements, and OPT_VIMP is cleared in seven, two of them hidden inside hexadecimal masks. The last block then clears all three unless caseErrorAllowed is true, which requires no pruning target, no marginal predictors and OPT_PERF still set. A reader has to work out whether each earlier clear matters or merely anticipates that block.

They do merely anticipate it. Wherever the present code clears the case-specific flags or OPT_VIMP before the last block, OPT_PERF is cleared in the same branch or by the response test that follows. No statement sets OPT_PERF again, and nothing in between reads OPTH_CSE, OPTH_CSV or OPT_VIMP. A pruning target and marginal predictors both clear OPT_PERF too, so the three-part condition reduces to one question: is OPT_PERF still set once all the other rules have run?

That gives the shape of the rewrite. I split the function into five rule functions that take opt and high by reference: one for any replay, one for predict mode, one for restore mode, one for pruning and marginal predictors, and one for the error outputs. processDefaultPredict keeps its name and signature, copies the two words, calls the rules in order and stores the words at the end. The entry calls it right after checkPredictArguments, and that call does not need to change.

Simply replacing each mask with the equivalent named flags inside the existing function would be a smaller step. It would preserve the redundancy, though: three predict branches would each list the same forest, seed and impute flags, and the eight clears would remain. Moving the rules into a table of conditions and masks would go too far the other way, because several rules depend on what earlier ones cleared, and a table would hide that order.

In predict mode the three response cases become two dependencies. Without training responses, OPT_ENS_ALL is cleared. Without OPT_ENS_ALL or without test responses, OPT_PERF is cleared. If only test responses are present, the first rule removes OPT_ENS_ALL and the second then removes OPT_PERF, which matches the present final else branch. OPT_ENS_OOB is dropped in all cases, as it is by each of the three masks now.

As an example, take a predict request with training responses but no test responses, opt equal to 0x02000007, high equal to 0x10000000, and no pruning target or marginal predictors. Under the present lines the first mask gives 0x02000097, the mask for training responses only gives 0x91, and high becomes 0. Under the new lines the replay rules also give 0x02000097. The predict rules then remove OPT_ENS_OOB and OPT_PERF, which leaves 0x02000091, and the error rule removes OPT_VIMP and OPTH_CSE. The result is again 0x91 and 0.

A restore request with partial dependence is the second example: one response, random bootstrap, opt equal to 0x7 and high equal to 0x10004000. Today opt goes to 0x97 and then through the 0x9b mask to 0x93, while high drops to 0x4000. With the new rules opt also becomes 0x97, clearing OPT_PERF gives 0x93, and the final rule takes OPTH_CSE out of high. Both ensemble flags survive, as they do now.

Two rules change position, and order matters here, so I check both. Clearing OPTH_BOOT_SWOR when there is no bootstrap moves into the replay rules. That is safe because no mask or named clear touches the bootstrap field 0x00180000, so bootstrapMode gives the same answer early or late, and nothing in these rules reads OPTH_BOOT_SWOR. In predict mode, the empirical risk and split depth flags are cleared earlier, which is harmless because no rule tests them.

In restore mode the order does have to stay. The response and bootstrap rules can remove OPT_ENS_OOB, and only after them may the code ask whether performance still has an out-of-bag ensemble to rest on. In the OPT_EMPTY_NODE_OK branch I leave out the two save flags, since the replay rules have already cleared them, and keep the restore flags and the partial lengths. The assignments to BV_RF_frSize and to the partial lengths stay in the same modes and branches, because they are part of the result as much as the option words are.

A test should pin down the complete words rather than single flags, since the risk in this rewrite is an unrelated bit being lost. It should cover all four combinations of training and test responses in predict mode. In restore mode it should cover OPT_EMPTY_NODE_OK, partial dependence, absent responses and absent bootstrap, and both modes should be combined with a pruning target and with marginal predictors. OPT_PERF_BRIER and the importance type bits such as OPT_VIMP_PERMUTE deserve to be set in the inputs, because they must pass through untouched. At least one case should keep OPT_PERF to the end, so that the test also shows that OPTH_CSE, OPTH_CSV and OPT_VIMP survive.

@@ -4,9 +4,10 @@
  * factor codes in the training and test matrices, event types and censoring status, time points,
  * case weights, bootstrap counts, subject membership, sample size and stored seeds, and reports
  * each problem through fatalParameter; it changes no state. processDefaultPredict works on local
- * copies of BV_RF_opt and BV_RF_optHigh, clearing or adding flags according to whether test cases,
- * responses, bootstrap sampling, a pruning target or marginal predictors are present, and writes
- * both back at its end. The entry calls the two in that order, after every argument has been read.
+ * copies of BV_RF_opt and BV_RF_optHigh and passes them through one function per group of rules:
+ * those of any replay, those of predict or of restore mode, those of a pruning target or marginal
+ * predictors, and last those of the error outputs. It writes both words back at its end. The entry
+ * calls the two in that order, after every argument has been read.
  */
 #include "host/predict_checks.h"
 
@@ -23,6 +24,10 @@
 #include "engine/core/run_state.h"
 
 namespace {
+// The ensembles and the performance measured on them. A request that cannot have an ensemble loses
+// all three together.
+constexpr unsigned int kEnsembleOutputs = OPT_ENS_ALL | OPT_ENS_OOB | OPT_PERF;
+
 // 'B' and 'C' count as factors for both kinds of column, while 'I' counts only for responses, so
 // an 'I' covariate gets no level check.
 bool isFactorCode(char code, bool response) { return code == 'B' || code == 'C' || (response && code == 'I'); }
@@ -202,92 +207,107 @@
     fatalParameter("The training covariates must be supplied unless the forest is anonymous.");
 }
 
-// The rules run on local copies, so each later rule sees what the earlier ones cleared; the
-// results are stored only at the end.
-void processDefaultPredict() {
-  const bool predict = BV_RF_fobservationSize > 0;
-  unsigned int opt = BV_RF_opt, high = BV_RF_optHigh;
+// The option rules. Each function changes the two words it is given, opt for BV_RF_opt and high
+// for BV_RF_optHigh, and relies on the functions called before it by processDefaultPredict.
+namespace {
+// Rules of every replay of a stored forest, with or without test cases.
+void applyReplayRules(unsigned int &opt, unsigned int &high) {
   // Variable-try settings and the imputation count are reset in both modes.
   BV_RF_vtry = 0;
   BV_RF_vtryArray = nullptr;
   BV_RF_nImpute = 1;
   high &= ~(OPTH_MEMBR_SAVE | OPTH_TNVAL_SAVE);
-  opt = (opt & 0x9f) | 0x90 | (opt & ~0x100ffu);
-  // Predict mode: partial dependence is dropped, and the case-specific error flags need responses
-  // in both the training and the test data.
-  if (predict) {
+  // The forest, seed and impute-only flags are dropped, while the leaf count and imputation output
+  // flags are always set.
+  opt &= ~(OPT_FOREST | OPT_SEED | OPT_IMPUTE_ONLY);
+  opt |= OPT_LEAF_COUNT | OPT_IMPUTE_OUT;
+  // Sampling without replacement means nothing without bootstrap. No rule changes the bootstrap
+  // field of opt, so the mode read here holds for the later rules too.
+  if (bootstrapMode(opt) == BOOT_MODE_NONE) high &= ~OPTH_BOOT_SWOR;
+}
+
+// Rules of predict mode, where there are test cases.
+void applyPredictRules(unsigned int &opt, unsigned int &high) {
+  const bool responses = BV_RF_ySize > 0, testResponses = BV_RF_frSize > 0;
+  // Partial dependence is dropped.
+  BV_RF_partialLength = BV_RF_partialLength2 = 0;
+  high &= ~OPTH_PARTIAL;
+  // So are the out-of-bag ensemble, empty nodes, empirical risk and split depth.
+  opt &= ~(OPT_ENS_OOB | OPT_EMPTY_NODE_OK);
+  opt &= ~(OPT_EMPIRICAL_RISK | OPT_SPLIT_DEPTH_AVG | OPT_SPLIT_DEPTH_TREE);
+  // The full ensemble needs training responses, and performance needs that ensemble and test
+  // responses to compare it with.
+  if (!responses) opt &= ~OPT_ENS_ALL;
+  if (!(opt & OPT_ENS_ALL) || !testResponses) opt &= ~OPT_PERF;
+  // OPTH_JIT is cleared whenever proximity or distance is requested.
+  if ((opt & OPT_PROX) || (high & OPTH_DIST)) high &= ~OPTH_JIT;
+  // A weight request is widened to both in-bag and out-of-bag cases.
+  if (high & OPTH_WEIGHT) high |= OPTH_WEIGHT_INBAG | OPTH_WEIGHT_OOB;
+}
+
+// Rules of restore mode, where the training cases are replayed.
+void applyRestoreRules(unsigned int &opt, unsigned int &high) {
+  // Restore mode has no test responses.
+  BV_RF_frSize = 0;
+  opt &= ~OPT_EMPIRICAL_RISK;
+  // OPT_EMPTY_NODE_OK drops partial dependence along with the membership and terminal-value
+  // restore flags; the save flags are already gone. Partial dependence that stays drops
+  // performance.
+  if (opt & OPT_EMPTY_NODE_OK) {
     BV_RF_partialLength = BV_RF_partialLength2 = 0;
-    high &= ~OPTH_PARTIAL;
-    const bool responses = BV_RF_ySize > 0, testResponses = BV_RF_frSize > 0;
-    if (!(responses && testResponses)) high &= ~(OPTH_CSE | OPTH_CSV);
-    if (responses && testResponses)
-      opt = (opt & 0x9d) | 0x90 | (opt & ~0x300ffu);
-    else if (responses)
-      opt = (opt & 0xfdfcff00u) | (opt & 9) | 0x90;
-    else
-      opt = (opt & 0xfdfcff00u) | (opt & 0x98) | 0x90;
-    opt &= ~(OPT_IMPUTE_ONLY | OPT_EMPTY_NODE_OK);
-    // OPTH_JIT is cleared whenever proximity or distance is requested.
-    if ((opt & OPT_PROX) || (high & OPTH_DIST)) high &= ~OPTH_JIT;
-    // A weight request is widened to both in-bag and out-of-bag cases.
+    high &= ~(OPTH_PARTIAL | OPTH_MEMBR_RESTORE | OPTH_TNVAL_RESTORE);
+  } else if (high & OPTH_PARTIAL) {
+    opt &= ~OPT_PERF;
+  }
+  // Without responses there is no ensemble of either kind.
+  if (BV_RF_ySize == 0) opt &= ~kEnsembleOutputs;
+  // Without bootstrap there are no out-of-bag cases, so the out-of-bag ensemble goes, and
+  // proximity, distance and weights cover both sets.
+  if (bootstrapMode(opt) == BOOT_MODE_NONE) {
+    opt &= ~OPT_ENS_OOB;
+    if (opt & OPT_PROX) opt |= OPT_PROX_INBAG | OPT_PROX_OOB;
+    if (high & OPTH_DIST) high |= OPTH_DIST_INBAG | OPTH_DIST_OOB;
     if (high & OPTH_WEIGHT) high |= OPTH_WEIGHT_INBAG | OPTH_WEIGHT_OOB;
-    // Performance and case-specific errors need the full ensemble and training responses.
-    if (!(opt & OPT_ENS_ALL) || !responses) {
-      opt &= ~OPT_PERF;
-      high &= ~(OPTH_CSE | OPTH_CSV);
-    }
-    opt &= ~(OPT_EMPIRICAL_RISK | OPT_SPLIT_DEPTH_AVG | OPT_SPLIT_DEPTH_TREE);
-  } else {
-    // Restore mode has no test responses.
-    BV_RF_frSize = 0;
-    // OPT_EMPTY_NODE_OK drops partial dependence along with the membership and terminal-value save
-    // and restore flags.
-    if (opt & OPT_EMPTY_NODE_OK) {
-      BV_RF_partialLength = BV_RF_partialLength2 = 0;
-      high &= ~(OPTH_PARTIAL | OPTH_MEMBR_SAVE | OPTH_MEMBR_RESTORE | OPTH_TNVAL_SAVE | OPTH_TNVAL_RESTORE);
-    } else if (high & OPTH_PARTIAL) {
-      opt = (opt & 0x9b) | 0x90 | (opt & ~0x300ffu);
-      high &= ~(OPTH_CSE | OPTH_CSV);
-    }
-    if (BV_RF_ySize == 0) {
-      high &= ~(OPTH_CSE | OPTH_CSV);
-      opt &= ~(OPT_VIMP | OPT_ENS_ALL | OPT_ENS_OOB | OPT_PERF);
-    }
-    // Without bootstrap there are no out-of-bag cases, so out-of-bag outputs go, and proximity,
-    // distance and weights cover both sets.
-    if (bootstrapMode(opt) == BOOT_MODE_NONE) {
-      high &= ~(OPTH_CSE | OPTH_CSV);
-      opt &= ~(OPT_VIMP | OPT_ENS_OOB | OPT_PERF);
-      if (opt & OPT_PROX) opt |= OPT_PROX_INBAG | OPT_PROX_OOB;
-      if (high & OPTH_DIST) high |= OPTH_DIST_INBAG | OPTH_DIST_OOB;
-      if (high & OPTH_WEIGHT) high |= OPTH_WEIGHT_INBAG | OPTH_WEIGHT_OOB;
-    }
-    // Restore-mode performance rests on the out-of-bag ensemble.
-    if (!(opt & OPT_ENS_OOB)) {
-      opt &= ~OPT_PERF;
-      high &= ~(OPTH_CSE | OPTH_CSV);
-    }
-    opt &= ~OPT_EMPIRICAL_RISK;
-  }
-  if (bootstrapMode(opt) == BOOT_MODE_NONE) high &= ~OPTH_BOOT_SWOR;
-  bool caseErrorAllowed = false;
-  // A pruning target sets OPTH_PRUNE and drops proximity, importance, ensembles, performance,
-  // distance and weights.
+  }
+  // Restore-mode performance rests on the out-of-bag ensemble, so this comes after the two rules
+  // that can remove it.
+  if (!(opt & OPT_ENS_OOB)) opt &= ~OPT_PERF;
+}
+
+// Rules of a pruning target and of marginal predictors; either one rules out the ensembles.
+void applyTargetRules(unsigned int &opt, unsigned int &high) {
+  // A pruning target sets OPTH_PRUNE and drops proximity, distance and weights as well.
   if (BV_RF_ptnCount != 0) {
-    opt &= ~(OPT_PROX | OPT_VIMP | OPT_ENS_ALL | OPT_ENS_OOB | OPT_PERF);
-    high &= ~(OPTH_CSE | OPTH_CSV | OPTH_DIST | OPTH_WEIGHT);
+    opt &= ~(OPT_PROX | kEnsembleOutputs);
+    high &= ~(OPTH_DIST | OPTH_WEIGHT);
     high |= OPTH_PRUNE;
   } else {
     high &= ~OPTH_PRUNE;
-    if (BV_RF_xMarginalSize != 0) opt &= ~(OPT_VIMP | OPT_ENS_ALL | OPT_ENS_OOB | OPT_PERF);
-    // Case-specific errors and importance survive only without pruning or marginal predictors and
-    // with performance still on after every rule above.
-    caseErrorAllowed = BV_RF_xMarginalSize == 0 && (opt & OPT_PERF);
-  }
-  if (!caseErrorAllowed) {
-    high &= ~(OPTH_CSE | OPTH_CSV);
-    opt &= ~OPT_VIMP;
-  }
+    if (BV_RF_xMarginalSize != 0) opt &= ~kEnsembleOutputs;
+  }
+}
+
+// Case-specific errors and importance survive only with performance still on after every other
+// rule. The other rules therefore clear OPT_PERF alone and leave these flags to this one, which
+// has to run last.
+void applyErrorRules(unsigned int &opt, unsigned int &high) {
+  if (opt & OPT_PERF) return;
+  high &= ~(OPTH_CSE | OPTH_CSV);
+  opt &= ~OPT_VIMP;
+}
+}  // namespace
+
+// The rules run on local copies, so each later rule sees what the earlier ones cleared; the
+// results are stored only at the end.
+void processDefaultPredict() {
+  unsigned int opt = BV_RF_opt, high = BV_RF_optHigh;
+  applyReplayRules(opt, high);
+  if (BV_RF_fobservationSize > 0)
+    applyPredictRules(opt, high);
+  else
+    applyRestoreRules(opt, high);
+  applyTargetRules(opt, high);
+  applyErrorRules(opt, high);
   BV_RF_opt = opt;
   BV_RF_optHigh = high;
 }
